Tidy FormPersona so that it stops spelling out the same steps by hand. The three text fields are each created, named and added in their own copy of the same lines. The team and role rows repeat their setup too. Their object-name prefixes are typed out wherever a row is named or looked up, and their ids are read back with bare character counts that must match those prefixes. The chosen teams and roles are put in order by twin loops. Each convention should live in one place, so that a rename cannot silently break selection. Nothing a user or caller sees may change.

The team and role rows carry their record's id inside their object name. The constructor names a team row "equipo-" plus the id and a role row "rol-" plus the id. filaEquipo() and filaRol() build the same strings again to find a row. alternarEquipo() and actualizar() then go the other way and cut the id back out with mid(4) for roles and mid(7) for teams.

That makes one convention with two halves that do not know about each other. The numbers 4 and 7 are the lengths of the prefixes, but only the comments say so. If someone renames a prefix in the constructor and in the lookup functions, the code still compiles and the rows are still found, yet the ids read back are wrong.

An example shows how quiet that failure would be. Today a team row for id "A" is named "equipo-A", and mid(7) gives "A", which equipos_.contains() can match. If the prefix became "fila-equipo-", mid(7) on "fila-equipo-A" would give "uipo-A". The set would never contain that id, so the row would never show as chosen, although a click would still put "A" into equipos_.

I therefore define the two prefixes once, as kPrefijoEquipo and kPrefijoRol, and derive the length from the prefix itself. idDeFila() takes a row and its prefix and returns the object name from prefijo.size() onwards. For "rol-x7" with kPrefijoRol the size is 4 and the result is "x7", exactly what mid(4) gives now. For "equipo-A" with kPrefijoEquipo the size is 7 and the result is "A".

Another way would be to stop reading ids out of names and keep each id next to its row. filasRoles_ already pairs a team id with a row, so a third value for the role id would fit there. But filasEquipos_ and filasRoles_ are members declared in the header, and this tidy-up should not reach beyond the source file. The object names also have to stay in any case, because filaEquipo() and filaRol() search by them.

For the same reason the helpers are free functions in an anonymous namespace and not private methods. None of them needs the form's state: each gets the row, the section or the set that it works on as an argument. The prefixes are QLatin1String constants, so they know their own size and concatenate with a QString id without an explicit conversion at each call.

The setup of a row is the second repetition. Both loops in the constructor set the object name, set the accessible name and add the row to the layout. agregarFila() does these three steps with the prefix, the id and the visible name as arguments. The FilaEleccion constructions stay where they are, because they really differ: a team row has an icon and a plain text, while a role row has an indented wrapping label.

One detail in the role loop deserves care. A role row is hidden before it goes into the layout, because its team is not chosen yet when the form opens. I keep filaRol->hide() ahead of the agregarFila() call, so the row still enters the layout already hidden. The name is now set after hide() and not before it, which makes no difference to a row that nobody has looked up yet.

The three text fields follow the same pattern: create a CampoTexto, give it an object name, add it to datos_. agregarCampo() does that and returns the field, so nombre_, correo_ and telefono_ are still assigned in the same order and the section keeps its order. The placeholder defaults to an empty QString, which is what the name and phone fields pass explicitly today. Only the e-mail field passes one.

I do not fold the input method hints into agregarCampo(). The name field sets none at present, and passing a default through the helper would make it write a value that the form leaves alone now. The e-mail and phone fields keep their own setInputMethodHints() lines right after they are created. Those lines now run after the field joins the section, not before, and this happens inside the constructor, before the sheet can be shown.

In guardar() two loops walk the church's teams and the church's roles and pick the ids found in equipos_ and roles_. They differ only in the record type, so a small template, elegidosEnOrden(), covers both. Suppose the church lists teams "A" and "B" and the person clicked "B" first. The present loop gives "A", "B", since it walks the list and not the set. The template walks the list too and gives the same result. A chosen id that is no longer in the list is skipped in both versions.

alternarEquipo() also becomes simpler. It currently asks contains(), stores the negation in elegido and then branches to insert or remove. QSet::remove() already reports whether the id was there, and alternarRol() relies on this. With remove() as the condition, a chosen team is dropped and its roles are forgotten, and a team that was not chosen is inserted. If team "A" is chosen with role "x7", a click leaves both sets without them, as it does today, and a second click chooses "A" again with no roles. Both branches still end in actualizar().

Two comments have to change with the code. The one above alternarEquipo() explains the four characters of "rol-", and the one in actualizar() explains mid(7). Neither number exists there any more. The example moves to idDeFila(), next to the only place that cuts a name, and the remark that roles only belong to chosen teams moves into the comment on alternarEquipo().

No caller should notice anything. The tests of the people list find rows with filaEquipo("A") and filaRol("r-voz"), click them, check that role rows appear once their team is chosen, and expect a null team row in some cases. All of that depends on the object names, which stay the same. The checks worth pinning down are that choosing, unchoosing and choosing a team again leaves rolesElegidos() without that team's roles, and that teams clicked out of order reach the store in the church's order. They should hold equally with the present lines, which is the point of a refactor.

@@ -25,6 +25,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A team or role row's object name is one of these prefixes followed by the record's id.
+const QLatin1String kPrefijoEquipo("equipo-");
+const QLatin1String kPrefijoRol("rol-");
+
+// The id in the name agregarFila() gave the row: "rol-x7" under kPrefijoRol gives "x7".
+QString idDeFila(const FilaEleccion* fila, QLatin1String prefijo) {
+    return fila->objectName().mid(prefijo.size());
+}
+
+// Names the row after its record, for lookups and for screen readers, and places it last.
+void agregarFila(QVBoxLayout* filas, FilaEleccion* fila, QLatin1String prefijo, const QString& id,
+                 const QString& nombre) {
+    fila->setObjectName(prefijo + id);
+    fila->setAccessibleName(nombre);
+    filas->addWidget(fila);
+}
+
+// A new text field at the end of the section, under the object name `objeto`.
+CampoTexto* agregarCampo(SeccionFormulario* seccion, const QString& objeto, const QString& titulo,
+                         const QString& texto, const QString& ayuda = QString()) {
+    auto* campo = new CampoTexto(titulo, texto, ayuda);
+    campo->setObjectName(objeto);
+    seccion->agregar(campo);
+    return campo;
+}
+
+// The chosen ids in the order of `registros`; a set alone has no order to rely on.
+template <typename Registro>
+QStringList elegidosEnOrden(const QList<Registro>& registros, const QSet<QString>& elegidos) {
+    QStringList ids;
+    for (const Registro& registro : registros)
+        if (elegidos.contains(registro.id)) ids.append(registro.id);
+    return ids;
+}
+
+} // namespace
 
 // The permissions, team and removal sections depend on who is signed in and on `nueva` at
 // construction, and are not added or dropped later. Pointers to parts that are not built stay
@@ -38,18 +77,13 @@
     , correoAlAbrir_(correoLimpio(miembro.correo)) {
     setObjectName(QStringLiteral("formPersona"));
     datos_ = agregarSeccion();
-    nombre_ = new CampoTexto(QStringLiteral("Nombre"), m_.nombre, QString());
-    nombre_->setObjectName(QStringLiteral("nombre"));
-    datos_->agregar(nombre_);
-    correo_ =
-        new CampoTexto(QStringLiteral("Correo"), m_.correo, QStringLiteral("nombre@ejemplo.com"));
-    correo_->setObjectName(QStringLiteral("correo"));
+    nombre_ = agregarCampo(datos_, QStringLiteral("nombre"), QStringLiteral("Nombre"), m_.nombre);
+    correo_ = agregarCampo(datos_, QStringLiteral("correo"), QStringLiteral("Correo"), m_.correo,
+                           QStringLiteral("nombre@ejemplo.com"));
     correo_->campo()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    datos_->agregar(correo_);
-    telefono_ = new CampoTexto(QStringLiteral("Teléfono"), m_.telefono, QString());
-    telefono_->setObjectName(QStringLiteral("telefono"));
+    telefono_ = agregarCampo(datos_, QStringLiteral("telefono"), QStringLiteral("Teléfono"),
+                             m_.telefono);
     telefono_->campo()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    datos_->agregar(telefono_);
     // The text is kept exactly as typed; trimming waits for guardar(), and actualizar() trims just
     // for its own checks.
     connect(nombre_, &CampoTexto::editado, this, [this](const QString& t) {
@@ -110,9 +144,7 @@
             const QString id = e.id;
             auto* fila = new FilaEleccion(
                 false, [this, id] { alternarEquipo(id); }, new IconoEquipo(e, 22), e.nombre, caja);
-            fila->setObjectName(QStringLiteral("equipo-") + id);
-            fila->setAccessibleName(e.nombre);
-            filas->addWidget(fila);
+            agregarFila(filas, fila, kPrefijoEquipo, id, e.nombre);
             filasEquipos_.append(fila);
             // Each team's roles follow directly under its row, so showing them later opens the
             // list in place.
@@ -123,12 +155,10 @@
                 const QString rid = r.id;
                 auto* filaRol = new FilaEleccion(
                     false, [this, rid] { alternarRol(rid); }, nombreRol, caja);
-                filaRol->setObjectName(QStringLiteral("rol-") + rid);
-                filaRol->setAccessibleName(r.nombre);
                 // Starts hidden because no team is chosen yet; actualizar() shows it once its team
                 // is.
                 filaRol->hide();
-                filas->addWidget(filaRol);
+                agregarFila(filas, filaRol, kPrefijoRol, rid, r.nombre);
                 filasRoles_.append({id, filaRol});
             }
         }
@@ -197,24 +227,22 @@
 // Finds the row by the object name given in the constructor; nullptr when editing, since team rows
 // are built for new people only.
 FilaEleccion* FormPersona::filaEquipo(const QString& equipo) const {
-    return findChild<FilaEleccion*>(QStringLiteral("equipo-") + equipo);
+    return findChild<FilaEleccion*>(kPrefijoEquipo + equipo);
 }
 
 FilaEleccion* FormPersona::filaRol(const QString& rol) const {
-    return findChild<FilaEleccion*>(QStringLiteral("rol-") + rol);
-}
-
-// Unchoosing a team also forgets its roles, so choosing it again starts with none. A role's id is
-// its row's name without the four characters of "rol-": "rol-x7" gives "x7".
+    return findChild<FilaEleccion*>(kPrefijoRol + rol);
+}
+
+// Unchoosing a team also forgets its roles, so choosing it again starts with none and roles only
+// ever belong to chosen teams.
 void FormPersona::alternarEquipo(const QString& equipo) {
-    const bool elegido = !equipos_.contains(equipo);
-    if (elegido) {
+    // remove() returns true when the team was chosen until now.
+    if (equipos_.remove(equipo)) {
+        for (const auto& [deEquipo, fila] : filasRoles_)
+            if (deEquipo == equipo) roles_.remove(idDeFila(fila, kPrefijoRol));
+    } else {
         equipos_.insert(equipo);
-    } else {
-        equipos_.remove(equipo);
-        // Its roles go with it, so roles only ever belong to chosen teams.
-        for (const auto& [deEquipo, fila] : filasRoles_)
-            if (deEquipo == equipo) roles_.remove(fila->objectName().mid(4));
     }
     actualizar();
 }
@@ -262,12 +290,8 @@
     // created as colaborador.
     if (!rolesPosibles().contains(m_.rol)) m_.rol = RolApp::colaborador;
     // Teams in the church's order, roles in the role list's: the same data always send alike.
-    QStringList equipos, roles;
-    for (const Equipo& e : store_.datos().equipos)
-        if (equipos_.contains(e.id)) equipos.append(e.id);
-    for (const RolEquipo& r : store_.datos().roles)
-        if (roles_.contains(r.id)) roles.append(r.id);
-    crear(store_, m_, equipos, roles, invitar);
+    crear(store_, m_, elegidosEnOrden(store_.datos().equipos, equipos_),
+          elegidosEnOrden(store_.datos().roles, roles_), invitar);
 }
 
 // Recomputes everything from m_ and the two sets, so it can run after any change and in any order.
@@ -307,11 +331,10 @@
         if (!nueva_ && !esAdmin(store_)) texto += QStringLiteral(" Solo un admin cambia el rol.");
         permisos_->setPie(texto);
     }
-    // mid(7) drops "equipo-" from the row's name, leaving the team id.
     for (FilaEleccion* fila : filasEquipos_)
-        fila->setElegido(equipos_.contains(fila->objectName().mid(7)));
+        fila->setElegido(equipos_.contains(idDeFila(fila, kPrefijoEquipo)));
     for (const auto& [equipo, fila] : filasRoles_) {
         fila->setVisible(equipos_.contains(equipo));
-        fila->setElegido(roles_.contains(fila->objectName().mid(4)));
-    }
-}
+        fila->setElegido(roles_.contains(idDeFila(fila, kPrefijoRol)));
+    }
+}
